When a cached change fails to apply, the natural way for an OnCachedUpdateError handler to give up is to call CancelCachedUpdates on the dataset. Today that call dismantles cached updates at once, while the apply is still running on the source cursor, and it has no effect on the handler's answer. Calling it from the handler should instead abandon the running apply as if the handler had answered uaAbort, whatever answer it sets, with the dataset leaving cached updates once the apply has ended. Calling ApplyCachedUpdates from the handler should do nothing, because that apply is already under way.

OnCachedUpdateError runs in the middle of ApplyCachedUpdates. By then the dataset has already done SwitchCursor(FSourceHandle), so FHandle is the source cursor, while FCachingUpdates is still true. That combination is harmless as long as the handler only looks at the record and sets an answer. It matters as soon as the handler calls one of the dataset's own cached-update methods, because their only entry check is FCachingUpdates, and that check passes.

CancelCachedUpdates is the likely call. A user looks at the failed change, decides to drop the whole batch, and the handler calls the method whose name says exactly that. At present this goes straight through ClearRangeAndFilterData, EndCachedUpdates and RestoreRangeAndFilterData. The parked range and filters therefore come back on the very cursor the engine is still writing through, and the remaining changes would probably be applied against a restricted view of the table.

The call also fails to do what it says. The answer is a separate variable, Answer, which starts as uaFail and which only the handler's assignment changes. Take three cached changes where the second one fails. If the handler calls CancelCachedUpdates and sets uaSkip, the present code passes on uaSkip, and the third change is still attempted after the user has cancelled. If the handler leaves Answer alone, the engine gets uaFail, so a deliberate cancel is reported like any other failure.

ApplyCachedUpdates called from the handler is worse. It takes Cache from FHandle, which at that moment is the source, and then asks that cursor to apply its cached changes to FSourceHandle, which is the same cursor. No useful meaning exists for that call, since the apply it asks for is the one already running. Returning quietly fits how this method already treats a call with nothing to do, namely when FCachingUpdates is false.

So I need to know, inside these methods, that an apply of this dataset is in progress, and I need somewhere to remember that the handler gave up. Comparing FHandle.Cursor() with FSourceHandle.Cursor() would answer the first question but not the second. Clearing FCachingUpdates early as a signal would make the closing cancel return before it restores anything. Passing a context object through the callback's user data would break the callback's contract, in which Owner is the dataset.

I therefore use a small scoped object, TRunningApply, local to this source file. ApplyCachedUpdates creates one on its stack, the object links itself into a per-thread chain, and TRunningApply::Of finds the entry for a given dataset. The chain matters because a handler of one dataset may well apply the cached updates of another. The inner apply then gets its own entry, and a cancel on either dataset marks only the entry that belongs to it. When the inner apply ends, the outer entry is the innermost again.

The lifetime of that object is the delicate part. The cancel that closes an apply goes through the same CancelCachedUpdates, so if the entry still existed at that point, the closing cancel would only mark it and the dataset would stay on cached updates. Declaring Running inside the try block solves this for both outcomes: it is destroyed when the block completes normally, and also during unwinding before the catch body runs. An exception thrown by the handler itself takes the second route, so the chain is correct in that case too.

In CancelCachedUpdates the new check sits after the FCachingUpdates test and before the State test. A call from the handler marks the running apply and returns without touching cursor, range or filters. If the handler has put the dataset into edit state, that edit is left alone for now and is dropped by the real cancel later. One consequence for callers is that CachingUpdates still answers true for the rest of the handler, which is accurate, since the apply has not ended yet.

In CacheErrorCallback the mark is read directly after the handler returns. If the apply was given up, Answer becomes uaAbort regardless of what the handler stored. With the example above, uaSkip turns into uaAbort, and so does an untouched uaFail. I do this before the test for uaRetry on purpose: a handler that cancels and also leaves uaRetry behind must not be asked again, and the record needs no preparation for a retry that will not happen. What the engine then does is whatever it does for uaAbort today, so I introduce no new meaning for the engine to learn.

A handler that never calls these methods sees no difference. Of finds the entry, GivenUp is false, and uaSkip, uaRetry, uaAbort or uaFail go on as the handler set them. The same holds if CacheErrorCallback is invoked without a running apply, because Of returns null and the answer is left alone. Calls to CancelCachedUpdates from ordinary code also find no entry and proceed as before.

The chain is thread_local, which assumes the handler runs on the thread that called ApplyCachedUpdates. For a local cursor that is surely so. For a remote session the question comes with the server's reply and is probably answered inside the same blocking call, but that still has to be checked. Making the chain global with a lock would be heavier, and the dataset is hardly meant to be shared between threads anyway.

A test should queue several changes, make a middle one fail, and cancel from the handler with uaSkip as its answer. It should pin down that the later changes do not reach the table, that the outcome equals that of a plain uaAbort, and that CachingUpdates is false afterwards with range and filter back in force. A second test should cancel while answering uaRetry and expect exactly one question. A third should call ApplyCachedUpdates from the handler and expect the same result as without that call.

@@ -4,7 +4,9 @@
 // dropped. Failures of single changes reach OnCachedUpdateError with the
 // record object kept on the source cursor, which shows the change being
 // applied (and lets the handler correct it before a retry) beside the
-// table's current record.
+// table's current record. A handler gives the whole apply up by calling
+// CancelCachedUpdates: the engine is answered uaAbort, and the dataset
+// leaves cached updates when the apply has ended.
 #include "engine/components/dataset/cursor_services.h"
 #include "engine/components/dataset/vorlex_dataset.h"
 #include "engine/components/dataset/vorlex_record.h"
@@ -12,6 +14,41 @@
 namespace vorlex {
 
 namespace {
+
+// One apply in progress, as the calls its failure handler makes on the
+// dataset find it. The handler runs inside the engine's apply, with the
+// dataset already on its source cursor, so a cancel made there is only
+// noted here and carried out when the apply has ended. Applies nest when a
+// handler applies the cached updates of another dataset.
+class TRunningApply {
+ public:
+  explicit TRunningApply(const TVORLEXDataSet* DataSet)
+      : FDataSet(DataSet), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunningApply() { FInnermost = FOuter; }
+  TRunningApply(const TRunningApply&) = delete;
+  TRunningApply& operator=(const TRunningApply&) = delete;
+
+  // The apply of DataSet in progress on this thread, or none.
+  static TRunningApply* Of(const TVORLEXDataSet* DataSet) {
+    TRunningApply* Apply = FInnermost;
+    while (Apply != nullptr && Apply->FDataSet != DataSet) Apply = Apply->FOuter;
+    return Apply;
+  }
+
+  void GiveUp() { FGivenUp = true; }
+  bool GivenUp() const { return FGivenUp; }
+
+ private:
+  static thread_local TRunningApply* FInnermost;
+
+  const TVORLEXDataSet* FDataSet;
+  TRunningApply* FOuter;
+  bool FGivenUp = false;
+};
+
+thread_local TRunningApply* TRunningApply::FInnermost = nullptr;
 
 TVORLEXRecord& KeptRecord(const TCursorServices& Cursor) {
   if (auto* Kept = dynamic_cast<TKeptRecord*>(Cursor.DatasetRecord())) return Kept->Record;
@@ -56,6 +93,9 @@
 
 void TVORLEXDataSet::ApplyCachedUpdates() {
   if (!FCachingUpdates) return;
+  // From the failure handler: the apply asked for is the one running, and
+  // FHandle is the source cursor, not the cache.
+  if (TRunningApply::Of(this) != nullptr) return;
   CheckBrowseMode();
   const TCursorAccess Cache = FHandle;
   SwitchCursor(FSourceHandle);
@@ -68,6 +108,9 @@
   try {
     if (Handled)
       Source.SetCacheErrorCallback(reinterpret_cast<std::intptr_t>(this), &CacheErrorCallback);
+    // Gone with this block, also after a failure, so that the cancel which
+    // closes the apply is carried out and not just noted.
+    const TRunningApply Running(this);
     TCursorServices(Cache.Cursor()).ApplyCachedUpdatesTo(FSourceHandle.Cursor());
   } catch (...) {
     try {
@@ -82,6 +125,13 @@
 
 void TVORLEXDataSet::CancelCachedUpdates() {
   if (!FCachingUpdates) return;
+  // From the failure handler: the engine is still writing through the source
+  // cursor, which must not get its range and filters back yet. The handler's
+  // answer stops the apply, and the cancel that closes it does the rest.
+  if (TRunningApply* Running = TRunningApply::Of(this)) {
+    Running->GiveUp();
+    return;
+  }
   if (State() == dsEdit || State() == dsInsert || State() == dsSetKey) Cancel();
   ClearRangeAndFilterData();
   EndCachedUpdates();
@@ -132,6 +182,10 @@
   TUpdateAction Answer = uaFail;
   const TUpdateType Type = UpdateTypeOfCause(UpdateType);
   Self->OnCachedUpdateError(Self, &Record, E, Type, Answer);
+  // A handler that cancelled the cached updates wants none of the remaining
+  // changes written, whatever answer it left.
+  const TRunningApply* Running = TRunningApply::Of(Self);
+  if (Running != nullptr && Running->GivenUp()) Answer = uaAbort;
   // A retried update or delete is meant for the record the handler was
   // shown: without its hash the engine would find the record changed again
   // and ask forever.
